The dialog pictures and icons look blurred on displays with a scale factor above 100 %. The done and canceled badges, the caustic on the results page, and the lens and active area icons are always drawn with one real pixel per logical pixel, so the toolkit has to stretch them.

Draw them with the resolution that the running application's screens need. They must keep their present size in the dialogs. At a scale factor of 1 the result must stay as it is, and unknown ids must still give a null pixmap or icon. On scaled displays, the returned pixmaps will hold more real pixels.

The pictures here are drawn by code, so nothing forces them to have a fixed resolution. Yet blank() creates QPixmap(w, h) and leaves the device pixel ratio at its default of 1. The badge asks for 64 x 64, both icons ask for 32 x 32, and caustic() builds its own 760 x 170 pixmap without going through blank() at all. None of these places asks what ratio the screen has.

That is harmless at a scale factor of 1. On a display with a ratio of 2, a 64 x 64 logical area covers 128 x 128 real pixels, while the badge holds only 64 x 64. Qt fills the area by enlarging the pixmap, and the antialiased edges become visibly soft. The caustic suffers most, because it has thin lines and small text labels.

Take m2Picture(kM2DonePicture) on a screen with ratio 2. Today it returns a pixmap of 64 x 64 real pixels with ratio 1, and the ellipse QRectF(2, 2, 60, 60) spans real pixels 2 to 62. With the change it returns 128 x 128 real pixels with ratio 2, and the same ellipse spans real pixels 4 to 124. Both occupy 64 x 64 logical pixels in the dialog, but only the second has a real pixel for every pixel of the screen.

The results picture shows what happens at a fractional ratio. At 1.25 it is 760 x 170 real pixels today. The new size is 760 * 1.25 = 950 by 170 * 1.25 = 212.5, and multiplying a QSize by a qreal rounds that to 950 x 213. The logical height is then 170.4 instead of 170, which is less than half a logical pixel off. I prefer rounding to always rounding up, because it keeps the logical size closest to the intended one.

The smallest fix would be to set the ratio inside blank(). It would miss the caustic, which needs an opaque background and therefore creates its pixmap itself. I could repeat the ratio handling there, but then two places would have to agree on the rounding and on the order of the calls. I would rather have one function that creates the pixmap, fills it, opens the painter and turns on antialiasing, since all four helpers repeat the last two steps today.

So rendered() takes the logical size, the background and a drawing function. The helpers become drawBadge, drawCaustic, drawLens and drawActiveArea, and each of them only paints on the QPainter that it receives. Their coordinates stay exactly as they are, because a painter on a pixmap with a device pixel ratio already maps logical coordinates to real pixels. Scaling the coordinates by hand would be wrong, as the factor would then apply twice.

The order inside rendered() matters. The ratio has to be set before the painter opens the pixmap, so that the painter starts with the right mapping. I also fill before setting the ratio. Filling a fresh pixmap with a transparent colour can make Qt replace its storage with a format that has an alpha channel, and I do not want the ratio to depend on how that replacement is done.

For the ratio itself I use qGuiApp->devicePixelRatio(), which gives the highest ratio among the screens. m2Picture() receives only an id, so it cannot know which window or screen will show the result. With mixed screens, the one with the lower ratio scales the picture down, which looks far better than scaling up. Passing a ratio or a widget in would change the signature that every caller uses, and that is not justified here.

Relying on qGuiApp adds no new precondition. A QPixmap already needs the running QGuiApplication, as the comment on the colour constants says, so no valid call can happen without it. The new constants for the sizes and the backdrop are plain QSize and QColor values, and they can be built before main() just as the existing colours can.

The icons need a separate look, because the dialogs call pixmap(32, 32) on the QIcon. As I understand QIcon, it looks for a pixmap that covers the requested size times the application's ratio, and it does not enlarge a smaller one. At ratio 2 it can therefore only return the 32 x 32 pixels that it has today. Once the icon holds 64 x 64 real pixels, the same call can return them with ratio 2. If the project still supports Qt 5, whether pixmap(32, 32) uses them probably depends on the application's high-DPI pixmap setting, which has to be checked.

I considered a custom QIconEngine that repaints the icon at whatever size is asked for. It would also make a request for a larger icon at ratio 1 return a larger pixmap, which nobody needs and which changes a result that callers get today. Storing several fixed resolutions in each icon has the same side effect. One pixmap at the application's ratio leaves the icon unchanged at ratio 1.

At ratio 1, the new path creates the same number of pixels, fills them with the same colour and runs the same drawing calls with antialiasing on. The ids keep their meaning, and the default branches that return an empty object are not touched. The visible difference for a caller is therefore limited to scaled displays, where width() and height() of a returned pixmap count more real pixels. The callers that put the pictures into labels should be fine, because QLabel takes the ratio into account when it lays out a pixmap.

Two comments have to follow the change. The introduction speaks of fixed pixel coordinates, and the note on the caustic's constants calls them pixels. Both should say that these are logical pixels, or the next person who adjusts a coordinate may wonder whether to multiply it. The half-width of about 44.8 at the lens is the same in logical units, so that calculation needs no change.

A test should pin down that at ratio 1 the pictures are 64 x 64 and 760 x 170, and that an unknown id still gives a null pixmap. A second run with a scale factor of 2 should expect 128 x 128 and 1520 x 340 real pixels, a ratio of 2 on the pixmap, and a 64 x 64 real-pixel result from pixmap(32, 32) on each icon under Qt 6. The existing dialog test turns pictures into images with toImage(), so any pixel positions it uses probably assume ratio 1, and it should run at that ratio.

@@ -1,13 +1,16 @@
 /*
  * Draws pictures and icons with QPainter in four shared colours, without loading image files.
  * m2Picture() and m2DialogIcon() choose a drawing helper by id and return a null pixmap or icon
- * for an id they do not know. The helpers work in fixed pixel coordinates, so changing the size of
- * a picture means changing its coordinates as well.
+ * for an id they do not know. The helpers work in fixed logical coordinates, so changing the size
+ * of a picture means changing its coordinates as well. rendered() gives each picture as many real
+ * pixels as the screen has for those coordinates, so that a scaled display shows it sharp.
  */
 #include "resources/M2Pictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -23,19 +26,37 @@
 const QColor kRed(237, 28, 36);
 const QColor kGreen(34, 160, 70);
 
-QPixmap blank(int w, int h) {
-    QPixmap pixmap(w, h);
-    // A new pixmap's pixels are undefined until filled; transparent lets the dialog show around
-    // the shape.
-    pixmap.fill(Qt::transparent);
+// The results picture is opaque; the badges and icons have no backdrop of their own.
+const QColor kBackdrop(222, 226, 232);
+
+// Logical sizes, which the drawing helpers' coordinates are made for.
+const QSize kBadgeSize(64, 64);
+const QSize kCausticSize(760, 170);
+const QSize kIconSize(32, 32);
+
+// Makes a pixmap of the given logical size and calls draw with a painter that is open on it. The
+// painter takes logical coordinates, whatever the number of real pixels behind them.
+template <typename Draw>
+QPixmap rendered(const QSize &size, const QColor &background, Draw draw) {
+    // The highest ratio of all screens, since the picture is not told where it will be shown. A
+    // screen with a lower ratio scales it down, which does not blur it as scaling up would.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    // The product is rounded to whole pixels, which matters for ratios such as 1.25.
+    QPixmap pixmap(size * ratio);
+    // A new pixmap's pixels are undefined until filled; a transparent background lets the dialog
+    // show around the shape.
+    pixmap.fill(background);
+    // Set after the fill, which may replace the pixmap's storage to gain an alpha channel, and
+    // before the painter opens, which takes its scale from here.
+    pixmap.setDevicePixelRatio(ratio);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    draw(p);
     return pixmap;
 }
 
 // A round badge with a tick (done) or a cross (canceled).
-QPixmap badge(bool done) {
-    QPixmap pixmap = blank(64, 64);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+void drawBadge(QPainter &p, bool done) {
     p.setPen(Qt::NoPen);
     p.setBrush(done ? kGreen : kRed);
     p.drawEllipse(QRectF(2, 2, 60, 60));
@@ -51,23 +72,18 @@
         p.drawLine(QPointF(21, 21), QPointF(43, 43));
         p.drawLine(QPointF(43, 21), QPointF(21, 43));
     }
-    return pixmap;
 }
 
 // A beam focused by a lens to a waist, the caustic's two envelopes and its axis.
-QPixmap caustic() {
-    QPixmap pixmap(760, 170);
-    pixmap.fill(QColor(222, 226, 232));
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+void drawCaustic(QPainter &p) {
     const double axis = 75;
     p.setPen(QPen(kBlue, 1, Qt::DashLine));
     p.drawLine(QPointF(10, axis), QPointF(750, axis));
     // The beam: wide at the lens, narrowing to the waist, then spreading again.
     QPainterPath upper, lower;
-    // Pixels, chosen to fit together: at the lens z is -330, so the half-width is 9.3 * sqrt(1 +
-    // (330 / 70)^2), about 44.8, and the curve meets the straight beam of 45 without a visible
-    // step.
+    // Logical pixels, chosen to fit together: at the lens z is -330, so the half-width is 9.3 *
+    // sqrt(1 + (330 / 70)^2), about 44.8, and the curve meets the straight beam of 45 without a
+    // visible step.
     const double lensX = 140, waistX = 470, w0 = 9.3, zr = 70;
     upper.moveTo(20, axis - 45);
     lower.moveTo(20, axis + 45);
@@ -108,13 +124,9 @@
     p.drawText(QPointF(waistX + 4, axis - 34), QStringLiteral("z0, d0"));
     p.drawText(QPointF(waistX - 10, axis + 54), QStringLiteral("2 ZR"));
     p.drawText(QPointF(lensX - 14, axis + 76), QStringLiteral("Lens"));
-    return pixmap;
 }
 
-QPixmap lensIcon() {
-    QPixmap pixmap = blank(32, 32);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+void drawLens(QPainter &p) {
     p.setPen(QPen(kBlue, 1.5));
     p.setBrush(kSky);
     p.drawEllipse(QRectF(12, 2, 8, 28));
@@ -124,19 +136,14 @@
     // The parallel rays bend at the lens and cross at its middle height, y = 16, near x = 25.5.
     p.drawLine(QPointF(16, 9), QPointF(31, 20));
     p.drawLine(QPointF(16, 23), QPointF(31, 12));
-    return pixmap;
 }
 
-QPixmap activeAreaIcon() {
-    QPixmap pixmap = blank(32, 32);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+void drawActiveArea(QPainter &p) {
     p.setPen(QPen(kBlue, 2));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(3, 3, 26, 26));
     p.setPen(QPen(kRed, 1.5, Qt::DashLine));
     p.drawRect(QRectF(9, 9, 14, 14));
-    return pixmap;
 }
 
 } // namespace
@@ -144,22 +151,24 @@
 QPixmap m2Picture(int pictureId) {
     switch (pictureId) {
     case kM2DonePicture:
-        return badge(true);
+        return rendered(kBadgeSize, Qt::transparent, [](QPainter &p) { drawBadge(p, true); });
     case kM2CanceledPicture:
-        return badge(false);
+        return rendered(kBadgeSize, Qt::transparent, [](QPainter &p) { drawBadge(p, false); });
     case kM2ResultsPicture:
-        return caustic();
+        return rendered(kCausticSize, kBackdrop, drawCaustic);
     default:
         return {};
     }
 }
 
 QIcon m2DialogIcon(int iconId) {
+    // The icon holds one pixmap at the application's ratio, so that asking it for 32 x 32 logical
+    // pixels finds enough real ones.
     switch (iconId) {
     case kM2LensIcon:
-        return QIcon(lensIcon());
+        return QIcon(rendered(kIconSize, Qt::transparent, drawLens));
     case kM2ActiveAreaIcon:
-        return QIcon(activeAreaIcon());
+        return QIcon(rendered(kIconSize, Qt::transparent, drawActiveArea));
     default:
         return {};
     }
